The tests for atomic publication judge a write mostly by what is left afterwards. They do not check the state at the rename, although that is where the promise to readers is kept: a finished temporary file beside the target, with the full data and the requested mode. The order of rename and directory flush is not pinned down either, nor is the case of two writers overlapping on one target. The refused-rename cases also exercise only Write, not WriteUnsynced. Please cover these points, deterministically and on the real file system, without weakening any present check.

The comment at the top of the file says that the tests look at content, mode, error text and leftover entries. Except for the error text, these are all observations of the directory after a write has returned. The contract in atomicfile.h is about something earlier: readers see the old or the new file, never a part. That is decided when the rename happens, so a test that looks only afterwards can miss a fault that the end state hides.

Two faulty implementations show the gap. If the file were renamed first and given its mode or its remaining data afterwards, the final content and mode would still be right, but a reader could meet an unfinished file in between. If the directory were flushed before the rename, the final directory would look the same, but the flush would no longer cover the new name. Neither fault leaves a trace in the content, mode or entries once the write is over.

The refused-rename cases have a narrower gap. The table holds EXDEV and EACCES, each with the expected beginning of the message, and the loop body calls Write directly. WriteUnsynced is documented in unsynced.h as having the errors of Write except the two sync ones, so both rename errors belong to it as well. If the two functions had separate cleanup paths, WriteUnsynced could leave its temporary file behind on EXDEV and these cases would still pass.

The place to observe all this already exists. Operations lets a test replace the rename and the directory flush, and the file uses it to inject failures. A replacement can just as well look around and then do the real work, because DefaultOperations is declared in the same header. So I build a recording pair: the rename notes its call, reads the temporary file and the current target, and then calls the system's rename. The flush notes its directory and then calls the real flush.

I considered a reader thread that polls the target while another thread writes. That is closer to the wording of the contract, but it proves little when it passes, because the scheduler may never run the reader at the critical moment. ScopedOperationsForTesting is also documented as unsuitable while writes run on other threads, so threads would need extra care. Looking from inside the rename hits the critical moment on every run.

For each rename the record keeps both paths, the content and mode of the temporary file, and the content that the target still has. A separate list keeps the calls as text, "rename" or "sync " followed by the directory, so their order can be compared as one value. The content has to be read inside the replacement, because the temporary name no longer exists after the real rename. I keep the paths as strings, which compares them exactly as the operations received them and gives readable output on failure.

The first new test runs Write and WriteUnsynced over a target containing "old", with one mebibyte of data and mode 0640. At the rename the temporary file must hold all 1048576 bytes and have mode 0640, while the target still reads "old". For Write the call list must be "rename" and then "sync " with the target's directory. For WriteUnsynced it must be "rename" alone. An implementation that sets the mode after the rename would satisfy a check of the end state, but here it fails on the recorded mode, because the temporary file would not yet have been given 0640.

That test also checks where the temporary file lies and what it is called. The header promises the same directory and a name made of a dot, the base name, ".tmp-" and a random number. For the target f, the name must therefore begin with ".f.tmp-" and continue with at least one more character. I do not check that the rest is decimal, because the header does not say how the number is written. The directory matters most here, since a temporary file elsewhere could end up on another file system and make the rename fail with EXDEV.

The second new test covers overlapping writers. The header says that each writer uses its own temporary file and that the last rename wins. I get the overlap without threads by letting the replaced rename of the first writer run a complete second Write to the same target before it continues. At that moment the first temporary file is finished but not yet published, which is the interesting state. A flag limits this to one nested write, and it has to be set before the inner call, because that call comes back through the same replacement.

The expected sequence can be stated exactly. The target starts as "old". The inner writer's rename is recorded first, with content "second" replacing "old". The outer writer's rename comes next, with content "first" replacing "second". At the end the target reads "first" with mode 0640, and f is the only entry. If both writers shared one temporary name, the inner rename would take that file away, or the inner write would fail to create it, and one of the success checks would fail.

The nested call assumes that Write does not hold a non-recursive lock while it calls the replaced rename. The header mentions no such lock, and it warns against replacing operations while other threads write, so probably there is none. The interface speaks of concurrent writers as a normal case, so I consider it fair for the test to depend on this.

For the refused rename, I put the function to call into the case table, because Write and WriteUnsynced have the same signature. EXDEV and EACCES then each appear once per function, which makes four passes instead of two. Today a pass with EXDEV calls Write with "new" over "old" and expects a message that begins with "atomic rename crosses filesystems: rename ". With the wider table WriteUnsynced has to meet the same expectation, and the assertions in the loop body stay as they are.

Some details need care. The recording object must outlive the scoped replacement that refers to it, so it is declared first in each test. The large content is compared inside EXPECT_TRUE, and only its size is printed on failure, because a mebibyte in the test output helps nobody. In the first test the target's directory exists before the write, so the expected call list does not depend on how newly created directories are treated.

Apart from that, only the comments and one include need attention. The opening comment describes ScopedOperationsForTesting purely as a way to inject failures, so it should also mention the recording. The function signature uses std::string_view, so I include its header directly instead of relying on atomicfile.h to bring it in. Nothing outside the tests has to change, since every expectation follows from what atomicfile.h and unsynced.h already promise.

@@ -2,7 +2,9 @@
  * Checks publication on the real file system, each test in a fresh directory, by looking at
  * content, mode, error text and leftover entries. Failures of the rename and the directory flush
  * are injected through ScopedOperationsForTesting, while the other errors come from paths that
- * cannot work. The replaced operations are process-wide, so each test keeps its replacement in a
+ * cannot work. The same replacement also records the steps of publications that succeed, so that
+ * the temporary file can be examined just before its rename.
+ * The replaced operations are process-wide, so each test keeps its replacement in a
  * scope that ends with it.
  */
 #include "internal/atomicfile/atomicfile.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/atomicfile/unsynced.h"
@@ -59,6 +62,39 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Write and WriteUnsynced share this signature, so one case can run through either.
+using Publisher = korvanth::Status (*)(std::string_view path, std::string_view data, mode_t mode);
+
+// The temporary file and the target just before the rename, after which the temporary name is gone.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  std::string content;
+  mode_t mode;
+  std::string replaced;  // what the target still holds
+};
+
+struct Trace {
+  std::vector<std::string> calls;  // "rename" or "sync <directory>", in call order
+  std::vector<RenameStep> renames;
+};
+
+// The default operations, each noting its call in `trace` before it does the real work.
+Operations Recording(Trace& trace) {
+  const Operations real = DefaultOperations();
+  Operations ops;
+  ops.rename = [&trace, real](const std::string& from, const std::string& to) -> korvanth::Status {
+    trace.calls.push_back("rename");
+    trace.renames.push_back({from, to, Slurp(from), ModeOf(from), Slurp(to)});
+    return real.rename(from, to);
+  };
+  ops.sync_dir = [&trace, real](const std::string& d) -> korvanth::Status {
+    trace.calls.push_back("sync " + d);
+    return real.sync_dir(d);
+  };
+  return ops;
 }
 
 TEST(WriteTest, CreatesTheChainAndGivesTheRequestedModeUnderUmask077) {
@@ -85,13 +121,16 @@
   const fs::path target = dir.path() / "f";
   std::ofstream(target) << "old";
   // One error for each branch after a failed rename: EXDEV has a text of its own, and EACCES
-  // stands for all the rest.
+  // stands for all the rest. The unsynced write promises the same errors and the same cleanup.
   const struct {
+    Publisher publish;
     int err;
     std::string prefix;
   } kCases[] = {
-      {EXDEV, "atomic rename crosses filesystems: rename "},
-      {EACCES, "rename atomic temporary file: rename "},
+      {Write, EXDEV, "atomic rename crosses filesystems: rename "},
+      {Write, EACCES, "rename atomic temporary file: rename "},
+      {WriteUnsynced, EXDEV, "atomic rename crosses filesystems: rename "},
+      {WriteUnsynced, EACCES, "rename atomic temporary file: rename "},
   };
   for (const auto& c : kCases) {
     Operations ops;
@@ -101,7 +140,7 @@
     // Lives for one pass of the loop, so the default is back before the next case installs its
     // own.
     ScopedOperationsForTesting scoped(std::move(ops));
-    auto st = Write(target.string(), "new", 0600);
+    auto st = c.publish(target.string(), "new", 0600);
     ASSERT_FALSE(st.has_value());
     // Only the beginning is compared, because the message goes on with the random temporary name.
     EXPECT_TRUE(st.error().message().starts_with(c.prefix)) << st.error().message();
@@ -156,6 +195,73 @@
   EXPECT_EQ(flushes, 1);
 }
 
+// Readers can open the new file from the rename on, so it has to be finished by then.
+TEST(WriteTest, RenamesAFinishedFileFromTheTargetsDirectory) {
+  TempDir dir;
+  const fs::path target = dir.path() / "f";
+  const std::string data(1 << 20, 'n');
+  const std::string prefix = ".f.tmp-";
+  const struct {
+    Publisher publish;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {Write, {"rename", "sync " + dir.path().string()}},
+      {WriteUnsynced, {"rename"}},
+  };
+  for (const auto& c : kCases) {
+    std::ofstream(target) << "old";
+    Trace trace;
+    ScopedOperationsForTesting scoped(Recording(trace));
+    auto st = c.publish(target.string(), data, 0640);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(trace.calls, c.calls);
+    ASSERT_EQ(trace.renames.size(), 1u);
+    const RenameStep& step = trace.renames[0];
+    EXPECT_EQ(fs::path(step.from).parent_path().string(), dir.path().string());
+    const std::string name = fs::path(step.from).filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    EXPECT_EQ(step.to, target.string());
+    // Not EXPECT_EQ, which would print the whole data on failure.
+    EXPECT_TRUE(step.content == data) << step.content.size();
+    EXPECT_EQ(step.mode, 0640u);
+    EXPECT_EQ(step.replaced, "old");
+  }
+}
+
+// The second writer runs whole inside the first one's rename, so the overlap is the same on every
+// run and needs no threads.
+TEST(WriteTest, OverlappingWritersStayApartAndTheLastRenameWins) {
+  TempDir dir;
+  const fs::path target = dir.path() / "f";
+  std::ofstream(target) << "old";
+  Trace trace;
+  bool overlapped = false;
+  Operations ops = Recording(trace);
+  ops.rename = [&, record = ops.rename](const std::string& from,
+                                        const std::string& to) -> korvanth::Status {
+    if (!overlapped) {
+      // Set first, because the inner Write comes back through this function.
+      overlapped = true;
+      auto second = Write(target.string(), "second", 0600);
+      EXPECT_TRUE(second.has_value()) << second.error().message();
+    }
+    return record(from, to);
+  };
+  ScopedOperationsForTesting scoped(std::move(ops));
+  auto first = Write(target.string(), "first", 0640);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(trace.renames.size(), 2u);
+  EXPECT_EQ(trace.renames[0].content, "second");
+  EXPECT_EQ(trace.renames[0].replaced, "old");
+  EXPECT_EQ(trace.renames[1].content, "first");
+  EXPECT_EQ(trace.renames[1].replaced, "second");
+  EXPECT_NE(trace.renames[0].from, trace.renames[1].from);
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(WriteTest, DirectoryInTheWay) {
   TempDir dir;
   // A regular file stands where the target's directory should be, so the write fails at the mkdir
